bench_hostile states in its opening comment that a hostile guest should cost the host no more than a small multiple of the well-behaved one, yet nothing holds a run to that. It prints the ratios and exits with 0 however large they are, so a script cannot notice a regression. Accept an optional second argument, the largest acceptable ratio. When a guest's mean time per frame exceeds it, mark that guest in the table, name it again on standard error and exit with status 3. Reject a ratio that is not a finite number above zero. Without the argument, the results stay as they are.

The opening comment sets a clear expectation: a hostile guest should cost the host no more than a small multiple of the well-behaved one. The program computes exactly that figure, since it divides each hostile guest's `ms_per_frame` by the reference's and prints it in brackets. After that the number is dropped. `status` becomes 1 only when `run` fails, so a guest that costs fifty times the reference ends in the same exit status as one that costs twice as much. A person has to read the table to see the difference.

What is missing is the limit itself, and I do not want to hard-code one. A sensible multiple depends on the host, on the build type and on how many frames are averaged, and nothing in the code settles what "small" means as a number. The caller therefore supplies it. The program already takes a positional `frames` argument, so a second positional argument after it fits better than a flag parser for a single setting. The usage text becomes `[frames [max-ratio]]`, which also shows that the ratio can only follow a frame count.

I compare the mean time per frame and not `worst_ms`. The slowest single frame is printed too, but one scheduling hiccup on the host can inflate it, and a check that fails for that reason would soon be ignored. The mean is also what the printed ratio already describes, so the limit applies to the number the reader sees in the table. The ratio moves into a local variable, so that the printed value and the compared value come from one expression.

Take a reference at 2.000 ms per frame and a hostile guest at 9.000 ms. Today the row shows `(4.50x)` and, if every guest ran, the exit status is 0, whether or not a second argument is given. With a limit of 4, the same row shows `(4.50x)` and ends in `OVER LIMIT`. Standard error then names the guest with 9.000 ms/frame and 4.500x, and the exit status is 3. With a limit of 5, the row carries no marker and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than, which matches "no more than".

Parsing has to be stricter than it is for `frames`. `strtoull` quietly accepts trailing text, and I leave that alone because callers may depend on it. For a limit, a typo that silently changes or disables the check would be worse than no check at all. So `parse_ratio` requires that `strtod` consumes at least one character and the whole string, and that the result is finite and above zero. The argument `4x`, which has no effect today, now gives the usage message and status 2, as do `0`, `-1`, `nan` and an empty string. Since zero cannot be entered, `max_ratio` can use 0 to mean that no limit was given.

The exit statuses need an order of precedence. A guest that cannot run already gives 1, and that should win over the new 3, because an incomplete measurement is the more basic problem. The loop still continues past such a guest as it does now, and any overruns among the others are still reported. Only a status that is still 0 turns into 3. That keeps 1 and 2 with their present meanings and gives scripts a distinct value for "measured, but too slow".

The overruns are collected during the loop and reported after it, instead of stopping at the first one. Someone chasing a regression wants to know whether one guest is slow or all of them are, and the table is more useful complete. The marker shows the row in context, while the report on standard error remains visible when standard output goes to a file. The report prints the ratio with three decimals, because a ratio of 4.004 against a limit of 4 would otherwise appear as 4.00x and look like a mistake.

One guard already exists in the ratio expression: a reference time of zero gives a ratio of 0.0 instead of a division by zero. I keep it, so in that case no guest counts as over the limit. A reference frame that runs a whole emulated machine should not measure as zero on a steady clock, so I do not add a separate error for it.

Without the second argument the standard output must not change, in case something parses it. The limit line under the reference row is printed only when a limit is set, and the marker is an empty string otherwise. The opening comment needs the usage and the exit statuses, because a script author will look for them there.

A check of this behaviour should avoid depending on real timings. A tiny limit such as 0.000001 should give status 3 with the hostile guests named, and a huge one such as 1000000 should give 0, provided the guest programs are present. Malformed limits should give 2 before any guest runs. A run without a limit should print no limit line and no marker.

@@ -8,7 +8,15 @@
 // per frame. A hostile guest should cost the host no more than a small
 // multiple of the well-behaved one. The DSP and movie guests run under the
 // interpreter and the JIT.
+//
+// usage: bench_hostile [frames [max-ratio]]
+// With max-ratio, a hostile guest whose mean host time per frame is more than
+// that many times the well-behaved guest's is marked in the table and named
+// again on standard error at the end. Exit status: 0 when all is well, 1 when
+// a guest could not run, 2 for a wrong argument, 3 when every guest ran but
+// at least one went over max-ratio.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,12 +163,38 @@
     return true;
 }
 
+// The largest acceptable ratio from the command line: a finite number above 0
+// with nothing after it.
+bool parse_ratio(const char *text, double *out) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0)
+        return false;
+    *out = v;
+    return true;
+}
+
+// A guest that went over the limit, kept for the report after the table.
+struct Overrun {
+    const char *what;
+    double ms_per_frame;
+    double ratio;
+};
+
+void report_overruns(const std::vector<Overrun> &over, double max_ratio) {
+    std::fprintf(stderr, "bench_hostile: guests over the limit of %gx: %zu\n", max_ratio, over.size());
+    for (const Overrun &o : over)
+        std::fprintf(stderr, "bench_hostile:   %s: %.3f ms/frame (%.3fx)\n", o.what, o.ms_per_frame, o.ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const u64 frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30;
-    if (frames == 0) {
-        std::fprintf(stderr, "usage: bench_hostile [frames]\n");
+    double max_ratio = 0.0; // 0: no limit
+    const bool ratio_ok = argc <= 2 || parse_ratio(argv[2], &max_ratio);
+    if (frames == 0 || !ratio_ok) {
+        std::fprintf(stderr, "usage: bench_hostile [frames [max-ratio]]\n");
         return 2;
     }
     log_set_sink(count_log, nullptr);
@@ -192,6 +226,9 @@
                 "pictures\n",
                 reference.what, ref.ms_per_frame, ref.worst_ms, ref.lists_per_frame, ref.log_bytes_per_frame,
                 ref.dsp_units_per_frame, ref.pictures_per_frame);
+    if (max_ratio > 0.0)
+        std::printf("  limit for the guests below: %.3f ms/frame (%gx)\n", max_ratio * ref.ms_per_frame, max_ratio);
+    std::vector<Overrun> over;
     int status = 0;
     for (const Guest &g : hostile) {
         Figures f;
@@ -199,11 +236,20 @@
             status = 1;
             continue;
         }
+        const double ratio = ref.ms_per_frame > 0 ? f.ms_per_frame / ref.ms_per_frame : 0.0;
+        const bool too_slow = max_ratio > 0.0 && ratio > max_ratio;
+        if (too_slow)
+            over.push_back({g.what, f.ms_per_frame, ratio});
         std::printf("  %-30s %8.3f ms/frame (%.2fx) worst %8.3f ms %8.2f lists %8.0f log bytes %10.0f units %5.2f "
-                    "pictures\n",
-                    g.what, f.ms_per_frame, ref.ms_per_frame > 0 ? f.ms_per_frame / ref.ms_per_frame : 0.0, f.worst_ms,
-                    f.lists_per_frame, f.log_bytes_per_frame, f.dsp_units_per_frame, f.pictures_per_frame);
+                    "pictures%s\n",
+                    g.what, f.ms_per_frame, ratio, f.worst_ms, f.lists_per_frame, f.log_bytes_per_frame,
+                    f.dsp_units_per_frame, f.pictures_per_frame, too_slow ? "  OVER LIMIT" : "");
     }
     log_set_sink(nullptr, nullptr);
+    if (!over.empty()) {
+        report_overruns(over, max_ratio);
+        if (status == 0) // a guest that could not run counts for more
+            status = 3;
+    }
     return status;
 }
